The tests that walk every window name each window twice: once where it is created and again in the separate list that the data functions loop over. A window added to the first and forgotten in the second is silently left out of the accelerator check, and nothing fails. The two accelerator tests also each spell out the same columns, languages and row names. We want each window's name and creation stated together, with the list of all windows following from that, and the window-by-language rows stated once. The windows, languages, row names and row order stay as they are.

The name of every window stands in two places today. `open` builds a `std::map` from window name to a function that creates the window, and `AllWindows` repeats the same nine names as a hand-written `QStringList`. The map decides what can be opened, and the list decides what the tests go through. Nothing ties the two together.

The two kinds of mismatch behave very differently. If a name is in `AllWindows` but not in the map, `windows.at(window)` throws `std::out_of_range` and the test fails loudly. If a name is in the map but not in `AllWindows`, no row is made for it, so the accelerator collisions of that window are never looked at and the run stays green. For a test meant to cover every window, the silent case is the one that matters.

The second repetition is in the data functions. `accelerators_data` and `acceleratorsLand_data` declare the same two columns, loop over the same `en`, `de` and `fr`, and build the row name with the same format. Only the set of windows differs. A fourth language would have to be entered in both, and forgetting one would again just leave out rows without any failure.

I make the table of windows a constant at namespace scope, `WindowMakers`, and derive `AllWindows` from it. The creating lambdas can no longer capture the members of `Windows`, because they now exist before any such object does. They take the settings and the store as parameters instead, and `open` passes its own `data` and `&store`. The main window, Preferences, the comment and the merge window ignore what they do not need, exactly as their lambdas do now. Each window is still constructed with the same arguments as before.

The simplest derivation would be to keep one `std::map` and read its keys. I decide against it because the map sorts by name, which would put Preferences first and reorder the test rows. `WindowMakers` is therefore a `QList` of pairs in the order `AllWindows` has now: main, Preferences, report options, export options, report, comment, chart options, chart, merge. Another option is to keep both lists and add a test that compares them, but that guards the repetition rather than removing it.

For the lookup, `open` builds a local map from the list and still calls `at`. A search by index would be shorter, but an unknown name would then give index -1, and `QList::at` checks that only with an assertion that release builds may drop. With the map, a misspelled window name still throws `std::out_of_range`. Building nine entries per call is no new cost, since the present code does the same thing.

Initialization order needs a look, because `AllWindows` is now computed from another constant. Both have dynamic initialization in the same translation unit, so they are initialized in the order of their definitions, and `WindowMakers` comes first. Only names and functions are stored at that point. No widget is constructed before `open` runs, which is important because a widget needs the application object.

The rows move into `addInEveryLanguage`, which takes the windows as a `QStringList`. With the nine windows of `AllWindows` and three languages, `accelerators_data` gives 27 rows today, from "main, en" to "merge, fr", and it gives the same 27 afterwards, because language remains the outer loop. `acceleratorsLand_data` passes its six windows and keeps its 18 rows. Suppose a tenth window is entered only where windows are created: today the first function still gives 27 rows, while with the derived list it gives 30, and the new window is checked in all three languages.

I leave `Dialogs` and the six windows of `acceleratorsLand_data` as explicit lists. They are selections rather than copies: which windows end with OK or Cancel, and which ones have their label and check box accelerators followed, is a decision for whoever adds a window. Putting flags for these into the table would make every entry harder to read for two short lists. A wrong name in either still fails in `open`, so a typing error there cannot pass unnoticed.

No new test case is called for, since the file consists of tests and this only changes how their rows are produced. What has to hold is that the row names and their order are identical before and after, which can be checked by listing the data tags of the test program. Other loops over `AllWindows` should need no adjustment, as it keeps its name, its type and its contents. The comment above `Windows` has to change too, because that struct now supplies the settings and the store and no longer holds the table of windows.

@@ -55,8 +55,25 @@
     return { mine.Date, { mine }, { theirs } };
 }
 
-// Every window of the program, as the user opens it, with the settings and
-// the store it needs.
+// Every window of the program, as the user opens it, in the order the tests
+// go through them. A window entered here is in AllWindows too.
+using WindowMaker = std::function<QWidget *(TData &, TTimeRecorder *)>;
+const QList<std::pair<QString, WindowMaker>> WindowMakers {
+    { u"main"_s, [](TData &data, TTimeRecorder *) { return new TMainForm(data, {}); } },
+    { u"Preferences"_s, [](TData &data, TTimeRecorder *) { return new TPreferencesForm(data); } },
+    { u"report options"_s,
+        [](TData &data, TTimeRecorder *store) { return new TReportOptionsForm(data, store); } },
+    { u"export options"_s,
+        [](TData &data, TTimeRecorder *store) { return new TExportOptionsForm(data, store); } },
+    { u"report"_s, [](TData &data, TTimeRecorder *store) { return new TReportForm(data, store); } },
+    { u"comment"_s, [](TData &data, TTimeRecorder *) { return new TCommentForm(data); } },
+    { u"chart options"_s,
+        [](TData &data, TTimeRecorder *store) { return new TChartOptionsForm(data, store); } },
+    { u"chart"_s, [](TData &data, TTimeRecorder *store) { return new TChartForm(data, store); } },
+    { u"merge"_s, [](TData &, TTimeRecorder *) { return new TMergeForm({ Conflict() }, u"week.hf"_s); } },
+};
+
+// Opens the windows, with the settings and the store they need.
 struct Windows {
     TData data;
     TTimeRecorder store;
@@ -64,28 +81,33 @@
 
     std::unique_ptr<QWidget> open(const QString &window)
     {
-        const std::map<QString, std::function<QWidget *()>> windows {
-            { u"main"_s, [&] { return new TMainForm(data, {}); } },
-            { u"Preferences"_s, [&] { return new TPreferencesForm(data); } },
-            { u"report options"_s, [&] { return new TReportOptionsForm(data, &store); } },
-            { u"export options"_s, [&] { return new TExportOptionsForm(data, &store); } },
-            { u"report"_s, [&] { return new TReportForm(data, &store); } },
-            { u"comment"_s, [&] { return new TCommentForm(data); } },
-            { u"chart options"_s, [&] { return new TChartOptionsForm(data, &store); } },
-            { u"chart"_s, [&] { return new TChartForm(data, &store); } },
-            { u"merge"_s, [&] { return new TMergeForm({ Conflict() }, u"week.hf"_s); } },
-        };
-        std::unique_ptr<QWidget> widget(windows.at(window)());
+        const std::map<QString, WindowMaker> makers(WindowMakers.cbegin(), WindowMakers.cend());
+        std::unique_ptr<QWidget> widget(makers.at(window)(data, &store));
         widget->show();
         return widget;
     }
 };
 
-const QStringList AllWindows { u"main"_s, u"Preferences"_s, u"report options"_s, u"export options"_s,
-    u"report"_s, u"comment"_s, u"chart options"_s, u"chart"_s, u"merge"_s };
+const QStringList AllWindows = [] {
+    QStringList names;
+    for (const auto &maker : WindowMakers)
+        names << maker.first;
+    return names;
+}();
 // The windows that end with OK or Cancel.
 const QStringList Dialogs { u"Preferences"_s, u"report options"_s, u"export options"_s, u"comment"_s,
     u"chart options"_s, u"merge"_s };
+
+// The test data "window" and "language": a row for each of the windows in
+// each language of the program.
+void addInEveryLanguage(const QStringList &windows)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("language");
+    for (const QString &language : { u"en"_s, u"de"_s, u"fr"_s })
+        for (const QString &window : windows)
+            QTest::addRow("%s, %s", qPrintable(window), qPrintable(language)) << window << language;
+}
 
 // The control a keyboard focus meant for widget lands on.
 QWidget *focusTarget(QWidget *widget)
@@ -259,14 +281,7 @@
 
     // No two commands of a window, a tab page or a menu share an accelerator,
     // in any language.
-    void accelerators_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("language");
-        for (const QString &language : { u"en"_s, u"de"_s, u"fr"_s })
-            for (const QString &window : AllWindows)
-                QTest::addRow("%s, %s", qPrintable(window), qPrintable(language)) << window << language;
-    }
+    void accelerators_data() { addInEveryLanguage(AllWindows); }
 
     void accelerators()
     {
@@ -369,12 +384,8 @@
     // disabled at the moment is left out, as its accelerator does nothing.
     void acceleratorsLand_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("language");
-        for (const QString &language : { u"en"_s, u"de"_s, u"fr"_s })
-            for (const QString &window : { u"main"_s, u"Preferences"_s, u"report options"_s,
-                     u"export options"_s, u"comment"_s, u"chart options"_s })
-                QTest::addRow("%s, %s", qPrintable(window), qPrintable(language)) << window << language;
+        addInEveryLanguage({ u"main"_s, u"Preferences"_s, u"report options"_s, u"export options"_s,
+            u"comment"_s, u"chart options"_s });
     }
 
     void acceleratorsLand()
